The replacement calls that tests put in front of the C library disturb the program in ways no setting asked for. When an open hook throws, that thread runs no hook at later opens. A descriptor handed out as 0 loses close-on-exec, and the open reports success even if the move to 0 failed. A plain directory open reads a mode its caller never passed. A released wait can stay parked if another wait is held straight afterwards. Each of these should behave as the real function or the test's setting implies, so that tests judge the program and not the hooks.

The replacement functions are only useful if a test can trust that they change exactly what it asked for. In four situations they do more than that, or less. The causes are separate, but the result is the same: a test sees behaviour that comes from neither the program nor a setting. I treat them as one job, because they all break the same expectation.

The first is the marker around an open hook. `open` sets `t_inHook` to true, calls `hook(flags)`, and sets the marker back to false in a separate statement afterwards. If the hook throws and something further up catches the exception, that last statement never runs. The marker is thread-local and lives as long as the thread, so later opens on that thread are treated as if a hook had made them.

For example, a hook on the path `/tmp/x` throws once and the test catches the exception. Today `t_inHook` remains true, so a second open of `/tmp/x` on the same thread calls no hook. A small scope object that sets the marker in its constructor and clears it in its destructor solves this, because the destructor also runs during unwinding. The second open then finds the marker false and runs the hook. A try and catch that rethrows would also work, but it would need the reset in two places.

The scope object can simply write false on the way out and need not save an earlier value. A hook is only looked up when `t_inHook` is false, so the object is never created inside another one on the same thread. The exception itself still reaches the caller of `open` as it does now; swallowing it would hide a failure in the test's own code.

The second situation is handing out descriptor 0. The code calls `dup2(fd, 0)`, closes `fd` and returns 0. `dup2` always creates its copy without the close-on-exec flag, whatever the caller of `open` requested. Suppose the program opens a file with `O_RDONLY | O_CLOEXEC` and the real open returns 7. Today descriptor 0 refers to the right file but would survive an exec, whereas 7 would not have. With `dup3(fd, 0, flags & O_CLOEXEC)`, descriptor 0 carries the flag when the caller asked for it and lacks it otherwise.

The status flags need no such care. Access mode and settings such as `O_NONBLOCK` belong to the open file description, which the copy shares with the original. Close-on-exec belongs to the individual descriptor, which is why it alone is lost. I prefer `dup3` to `dup2` followed by `fcntl`, because it sets the flag in the same step and leaves no moment in which another thread could exec with the descriptor still inheritable.

The same lines also ignore the result of `dup2`. If it fails, the code still closes `fd` and returns 0, so the caller receives a number that refers to whatever descriptor 0 was before, or to nothing. The new helper returns what `dup3` returns, so a failed move becomes -1. It saves `errno` before closing `fd` and puts it back afterwards, because `close` may overwrite the reason for the failure. The source descriptor is closed in both cases, so a failed move does not leak it.

Two errors deserve a retry instead of a report. Linux documents `EBUSY` from `dup2` and `dup3` as a race with an open or dup in progress, and `EINTR` as an interruption by a signal. Both are transient, and passing them on would give the program an open failure that no test requested. Anything else goes to the caller. The branch before the move stays as it is: a real open that fails, or one that already returns 0, is returned without any duplication.

The third situation is the optional mode argument. The present condition is `flags & (O_CREAT | O_TMPFILE)`, which is true if any of those bits is set. On Linux `O_TMPFILE` includes the bit of `O_DIRECTORY`, so an open with `O_RDONLY | O_DIRECTORY` satisfies it, although its caller rightly passes only two arguments. Reading a variadic argument that was never passed is undefined behaviour. The kernel probably ignores the stray value in such an open, so the effect may be invisible, but the code should not depend on that.

The correct check is that `O_CREAT` is set, or that all bits of `O_TMPFILE` are set. For `O_RDONLY | O_DIRECTORY` it is false and `mode` keeps its initial 0. For `O_WRONLY | O_CREAT` and for a real `O_TMPFILE` open it is true, and the mode is read exactly as before. I give the check a named function, because the overlap between the two flags needs an explanation and would otherwise crowd the start of `open`.

The fourth situation is the held wait. One boolean, `waitHeld`, stands for every parked wait. `releaseWait()` sets it to false and notifies, but the parked thread still has to reacquire the mutex and evaluate its predicate. Say thread A is parked, and the test calls `releaseWait()` and then `holdNextWaitAsTimeout()`. If thread B enters `epoll_wait` before A gets the mutex, B sets `waitHeld` to true again. A then finds the predicate false and goes back to sleep although it was released. This takes two waiting threads, since A cannot start another wait until it has returned from this one.

Tickets remove the ambiguity. Each parked wait increments `lastParked` and keeps the resulting number, and a release copies `lastParked` into `lastReleased`. In the example A holds ticket 1, the release sets `lastReleased` to 1, and B draws ticket 2. Whenever A wakes, 1 >= 1 lets it go, while B stays until the next release. Delaying `releaseWait()` until the parked thread has left would also avoid the race, but it would make a call that returns promptly today block on another thread's progress. One release still frees all waits parked at that moment, and it still disarms a hold that no wait has taken up. Both counters are read and written under `g_mutex`, so they need no atomics.

A test for the hook should throw from it once, catch, open the same path again and expect a second call. One for descriptor 0 should check `fcntl(0, F_GETFD)` after opens with and without `O_CLOEXEC`, saving and restoring standard input around it. The two-thread hold can be repeated in a loop with A's return required after its release, since the unlucky order cannot be forced. A failing `dup3` and the stray mode are hard to provoke from outside, so those rest on reading the code. The control functions keep their signatures, and the changes a test may notice are the ones named above.

@@ -4,7 +4,9 @@
  * their settings in one shared state under g_mutex. The extern "C" functions consult that state
  * and then either answer themselves or forward to the next definition, found with
  * dlsym(RTLD_NEXT). A setting has to be stored before the call it is meant for, and the real
- * function is called with the mutex released.
+ * function is called with the mutex released. Whatever no setting asks for has to look to the
+ * program as it would with the real function: the same descriptor flags, a failure reported as a
+ * failure, and no effect on a later call.
  */
 #include "syscall_hooks.h"
 
@@ -37,9 +39,12 @@
     int startAttempts = 0;
     void *lastArg = nullptr;
     std::condition_variable waitReleased;
-    // Good for one wait: the next epoll_wait clears it and sets waitHeld instead.
+    // Good for one wait: the next epoll_wait clears it and parks under a ticket of its own.
     bool holdWait = false;
-    bool waitHeld = false; // a wait is parked until releaseWait()
+    // The ticket drawn by the wait that parked last; the first one gets 1.
+    unsigned long lastParked = 0;
+    // Waits with a ticket up to this one may go on. releaseWait() raises it to lastParked.
+    unsigned long lastReleased = 0;
     std::vector<WaitCall> waitCalls;
 };
 
@@ -53,6 +58,56 @@
 // one; otherwise a hook that opens its own path would call itself without end.
 thread_local bool t_inHook = false;
 
+// Sets t_inHook for as long as it lives, so that the mark also goes away when the hook throws. A
+// mark left behind would keep the hooks from every later open of this thread.
+class InHookScope {
+public:
+    InHookScope() { t_inHook = true; }
+    ~InHookScope() { t_inHook = false; }
+    InHookScope(const InHookScope &) = delete;
+    InHookScope &operator=(const InHookScope &) = delete;
+};
+
+// Tells whether an open with these flags comes with a mode. O_TMPFILE includes the bit of
+// O_DIRECTORY, so it counts only with all of its bits set: a plain directory open has no third
+// argument to read.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Makes descriptor 0 a copy of fd and closes fd. The flags are those of the open that returned fd.
+// Returns 0, or -1 with errno set if the copy could not be made; fd is closed either way.
+int moveToZero(int fd, int flags)
+{
+    int moved = -1;
+    do {
+        // Close-on-exec belongs to the descriptor and not to the open file, so a copy has it only
+        // when asked for.
+        moved = dup3(fd, 0, flags & O_CLOEXEC);
+        // EBUSY is a race with an open in another thread. Like EINTR it passes, and the program
+        // must not see an error that no test asked for.
+    } while (moved < 0 && (errno == EINTR || errno == EBUSY));
+
+    // close() may overwrite the reason for a failed copy.
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+// Parks the calling thread until a releaseWait() that comes after this call. The lock holds
+// g_mutex and gives it up while the thread is parked.
+//
+// The ticket keeps waits apart. With one flag for all of them, a wait that parks right after a
+// release could set the flag again before the released thread has looked at it, and that thread
+// would go back to sleep.
+void parkUntilReleased(std::unique_lock<std::mutex> &lock)
+{
+    const unsigned long ticket = ++state().lastParked;
+    state().waitReleased.wait(lock, [ticket] { return state().lastReleased >= ticket; });
+}
+
 } // namespace
 
 void onOpen(const std::string &path, std::function<void(int flags)> hook)
@@ -112,7 +167,9 @@
     // Also disarms a hold that no wait has taken up yet, so a later wait is not parked after the
     // release.
     state().holdWait = false;
-    state().waitHeld = false;
+    // Frees every wait parked up to now. One that parks later draws a higher ticket and stays until
+    // the next release.
+    state().lastReleased = state().lastParked;
     state().waitReleased.notify_all();
 }
 
@@ -131,7 +188,7 @@
 int open(const char *path, int flags, ...)
 {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takesMode(flags)) {
         va_list ap;
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
@@ -151,19 +208,16 @@
         toZero = state().zeroPath == path && (flags & O_ACCMODE) == O_RDONLY;
     }
     if (hook) {
-        t_inHook = true;
+        const InHookScope scope;
         hook(flags);
-        t_inHook = false;
     }
     const int fd = realOpen(path, flags, mode);
     // A failure (-1) keeps its errno, and a descriptor that is already 0 needs no move.
     if (!toZero || fd <= 0)
         return fd;
     // If the real open returned 7, descriptor 0 becomes a copy of it, 7 is closed and the caller
-    // gets 0.
-    dup2(fd, 0);
-    close(fd);
-    return 0;
+    // gets 0. If the copy fails, 7 is closed as well and the caller gets -1, as from a failed open.
+    return moveToZero(fd, flags);
 }
 
 int pipe2(int fds[2], int flags)
@@ -211,8 +265,7 @@
         state().waitCalls.push_back({maxevents, timeout});
         if (state().holdWait) {
             state().holdWait = false;
-            state().waitHeld = true;
-            state().waitReleased.wait(lock, [] { return !state().waitHeld; });
+            parkUntilReleased(lock);
             // Zero means a timeout without events, however long the thread was really parked.
             return 0;
         }
